When a script changes the text of a label that sizes itself to its text, then reads `width` or `height` in the same frame, it gets the box of the previous text. Backgrounds and rows sized from that value come out wrong. Both reads should return the size that fits the label's current content, even if the script has just assigned a size. Widgets and labels with a fixed box should read as they do now.

The `width` and `height` properties of `UIWidget` are bound straight to `UIWidget::width` and `UIWidget::height`, which return the stored numbers. That is right for most widgets. A `UILabel` whose overflow is `ResizeFreely` or `ResizeHeight` is different, because its box is a result of laying the text out. The panel does that layout in its late step, so between a text change and that step the stored size still belongs to the old text.

Take a `ResizeFreely` label whose box is 40 wide, and a script that assigns a text printing 120 wide. If the script reads `width` next, the present getter returns 40, and a background sized from it is too narrow. With the new getter the label is laid out first and the read returns 120. A `ShrinkContent` label with a box 200 wide returns 200 in both cases, because its text is scaled to the box and the box does not move.

I settle the size when it is read, not when the text is assigned. Font, font size and spacing affect the box as well, so the assignment route needs the same step in several setters, and it pays for a layout even when nobody asks for the size. `ProcessText` lays out only when something changed, so repeated reads should cost little. I call it only for the two resizing overflow modes, since the other modes leave the box alone and can wait for the panel. With `ResizeHeight` a `width` read also triggers the layout although only the height follows the text. That is harmless, because the layout is due in that frame anyway.

The check belongs in the `UIWidget` getters, with a `dynamic_cast` to `UILabel`, and not in separate properties on the label class. A script may hold a label through a `UIWidget` handle, and a label-only override would probably leave that handle with the old number. `Base` copies the members of the base class, so label handles get the same getters. The setters stay bound as they are. One visible consequence is that a width assigned to a `ResizeFreely` label reads back as the printed width at once, where today the assigned number survives until the panel's step.

One thing still has to be checked: an early layout must not make the panel skip its redraw. `MarkAsChanged` probably marks the panel dirty independently of the widget's own changed flag, in which case the draw calls are still rebuilt. A test should change the text of a `ResizeFreely` label from a script, compare `width` before and after the panel refreshes, and confirm that the panel draws the new text. It should do the same for `height` with `ResizeHeight`, read one label through a `UIWidget` handle, and check that a `ShrinkContent` label and a plain widget keep their assigned sizes.

@@ -24,6 +24,24 @@
 
 namespace tessera {
 
+namespace {
+
+// Brings a label's box up to date before a script reads its size. A label
+// that sizes itself to its text (ResizeFreely, ResizeHeight) does so when it
+// is laid out, which otherwise waits for the panel's late step: a script that
+// changes the text and reads the size in the same frame would get the box of
+// the previous text. Other widgets, and labels with a fixed box, already hold
+// their size. Takes the widget, as a script may hold a label as a UIWidget.
+void SettleLabelBox(engine::UIWidget& widget) {
+  using Overflow = engine::UILabel::Overflow;
+  auto* label = dynamic_cast<engine::UILabel*>(&widget);
+  if (!label) return;
+  const Overflow overflow = label->overflowMethod();
+  if (overflow == Overflow::ResizeFreely || overflow == Overflow::ResizeHeight) label->ProcessText();
+}
+
+}  // namespace
+
 void RegisterToolkitClasses(lua::LuaState& state) {
   using engine::Camera;
   state.Class<Camera>("engine.Camera")
@@ -46,8 +64,18 @@
   using engine::UIWidget;
   state.Class<UIWidget>("UIWidget")
       .Base<engine::Component>()
-      .Property("width", &UIWidget::width, &UIWidget::set_width)
-      .Property("height", &UIWidget::height, &UIWidget::set_height)
+      .Property("width",
+                [](UIWidget& w) {
+                  SettleLabelBox(w);
+                  return w.width();
+                },
+                &UIWidget::set_width)
+      .Property("height",
+                [](UIWidget& w) {
+                  SettleLabelBox(w);
+                  return w.height();
+                },
+                &UIWidget::set_height)
       .Property("depth", &UIWidget::depth, &UIWidget::set_depth)
       .Property("alpha", &UIWidget::alpha, &UIWidget::set_alpha)
       .Property("color", &UIWidget::color, &UIWidget::set_color)
